The inverse functions in the matrix code spell out the same arithmetic more than once. `inverseTranspose` lists twelve element products for columns 2 and 3, then the same twelve index patterns again for columns 0 and 1. `affineInverse` and `affineInverseTranspose` each write out the same three dot products for the translation. A wrong index in one copy is easy to make and hard to spot in review. Please have each of these calculations stated in one place, so that there is one version to check. Results must stay exactly as they are, and the public interface must not change.

The two blocks that fill `p` in `inverseTranspose` look unrelated at first, because one uses indices 8 to 15 and the other uses 0 to 7. If I subtract the start of each column, they become the same table. `p[0]` is `e[10] * e[15]` in the first block and `e[2] * e[7]` in the second, and both are row 2 of the earlier column times row 3 of the later one. I compared all twelve entries this way and the row pairs agree in every position.

The twelve entries are also complete in a way that the flat indices hide. They are the products for all ordered pairs of different rows: 2 and 3, 3 and 2, 1 and 3, and so on down to 1 and 0. With the rows written directly as indices 0 to 3, a reader can confirm that each pair occurs once. With `e[11] * e[13]` the reader has to work out the row numbers first, and has to do it again for the second block.

I therefore want one file-local function that takes two column pointers and the output array. Storage is by columns, so column 2 starts at `e + 8` and column 3 at `e + 12`, while columns 0 and 1 start at `e` and `e + 4`. The function goes into an unnamed namespace, because nothing outside this file needs it and the header should not have to declare it. The order of the twelve slots has to stay as it is, since the cofactor formulas read `p` by position.

I considered merging the cofactor formulas too, since they also come in two groups of eight. I leave them alone: the last four, `cof[12]` onwards, list their terms in a different order from `cof[8]`. Float addition is not associative, so a shared formula could change the last bit of some results. A loop over a table of row pairs would also work for the products, but it would replace twelve plain lines with a table and a loop, which is harder to check.

The affine functions have a smaller version of the same problem. Both compute the translation column dotted with columns 0, 1 and 2, and negate each result. The class already has that calculation: `inverseRotateVector3D` multiplies the transposed upper 3x3 part by a vector, and its first component is `e[0] * v.x + e[1] * v.y + e[2] * v.z`. Passing it entries 12, 13 and 14 gives the three sums in the same term order, so both functions can call it and negate the components.

Another route would be to let `affineInverseTranspose` return `affineInverse().transposed()`. That would remove its own formula entirely, but it would also hide the point that the comment there makes, namely that the rotation part stays as it is and the inverse's translation moves into the last row. Using the existing member keeps the layout of both results readable and still leaves the dot products in one place.

As an example for the products, take a matrix with a scale of 2 on x, y and z and a translation of 5, 6, 7. Columns 2 and 3 are then (0, 0, 2, 0) and (5, 6, 7, 1). The present lines give `p[0]` as `e[10] * e[15]`, which is 2, and `p[5]` as `e[10] * e[13]`, which is 12. The shared function computes `u[2] * v[3]` and `u[2] * v[1]`, which are again 2 and 12. With `e[5]` equal to 2 and `e[6]` and `e[7]` equal to 0, `cof[0]` is 4 both ways. For columns 0 and 1, `p[10]` is 2 times 2, so 4, before and after.

For the affine part, take an exact quarter turn about z with a translation of 5, 2, 3. Column 0 is (0, 1, 0), column 1 is (-1, 0, 0) and column 2 is (0, 0, 1). The present dot products are 2, -5 and 3, so the inverse has the translation -2, 5, -3. `inverseRotateVector3D` applied to (5, 2, 3) returns (2, -5, 3), and negating each component gives the same three numbers. `affineInverseTranspose` puts them at the end of its first three rows of arguments, exactly where they are now.

Exact equality matters here, because `operator==` compares entries without a tolerance and the existing tests compare `affineInverseTranspose()` with the transposed `affineInverse()` through `EXPECT_EQ`. The operands and the order of operations do not change, so I expect identical floats. The one thing to check is whether a build enables fused multiply-add contraction, since moving expressions into another function could then affect how they are combined. The aliasing situation is also safe: `p` is a local array, and the function only reads from the matrix.

The tests should pin down `inverseTranspose` on a matrix whose sixteen elements are all different and whose determinant is not 0, compared with known values. Such a matrix would expose swapped columns or a wrong row pair, which a diagonal matrix would mostly miss because so many of its products are 0. For the affine functions, a rotation with a translation of three different components is enough, checked against the values worked out above.

@@ -12,6 +12,27 @@
 #include "math/Rotation.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes the products of one element of column u and one of column v for all twelve ordered pairs
+// of different rows. The cofactor formulas in inverseTranspose rely on this order.
+void columnPairProducts(const float* u, const float* v, float* p)
+{
+    p[0] = u[2] * v[3];
+    p[1] = u[3] * v[2];
+    p[2] = u[1] * v[3];
+    p[3] = u[3] * v[1];
+    p[4] = u[1] * v[2];
+    p[5] = u[2] * v[1];
+    p[6] = u[0] * v[3];
+    p[7] = u[3] * v[0];
+    p[8] = u[0] * v[2];
+    p[9] = u[2] * v[0];
+    p[10] = u[0] * v[1];
+    p[11] = u[1] * v[0];
+}
+}
 
 MATRIX44 MATRIX44::operator*(const MATRIX44& m) const
 {
@@ -81,18 +102,7 @@
     float p[12];
 
     // Pairs of columns 2 and 3, then the cofactors of elements 0 to 7.
-    p[0] = e[10] * e[15];
-    p[1] = e[11] * e[14];
-    p[2] = e[9] * e[15];
-    p[3] = e[11] * e[13];
-    p[4] = e[9] * e[14];
-    p[5] = e[10] * e[13];
-    p[6] = e[8] * e[15];
-    p[7] = e[11] * e[12];
-    p[8] = e[8] * e[14];
-    p[9] = e[10] * e[12];
-    p[10] = e[8] * e[13];
-    p[11] = e[9] * e[12];
+    columnPairProducts(e + 8, e + 12, p);
 
     cof[0] = p[0] * e[5] + p[3] * e[6] + p[4] * e[7] - p[1] * e[5] - p[2] * e[6] - p[5] * e[7];
     cof[1] = p[1] * e[4] + p[6] * e[6] + p[9] * e[7] - p[0] * e[4] - p[7] * e[6] - p[8] * e[7];
@@ -104,18 +114,7 @@
     cof[7] = p[4] * e[0] + p[9] * e[1] + p[10] * e[2] - p[5] * e[0] - p[8] * e[1] - p[11] * e[2];
 
     // Pairs of columns 0 and 1, then the cofactors of elements 8 to 15.
-    p[0] = e[2] * e[7];
-    p[1] = e[3] * e[6];
-    p[2] = e[1] * e[7];
-    p[3] = e[3] * e[5];
-    p[4] = e[1] * e[6];
-    p[5] = e[2] * e[5];
-    p[6] = e[0] * e[7];
-    p[7] = e[3] * e[4];
-    p[8] = e[0] * e[6];
-    p[9] = e[2] * e[4];
-    p[10] = e[0] * e[5];
-    p[11] = e[1] * e[4];
+    columnPairProducts(e, e + 4, p);
 
     cof[8] = p[0] * e[13] + p[3] * e[14] + p[4] * e[15] - p[1] * e[13] - p[2] * e[14] - p[5] * e[15];
     cof[9] = p[1] * e[12] + p[6] * e[14] + p[9] * e[15] - p[0] * e[12] - p[7] * e[14] - p[8] * e[15];
@@ -142,12 +141,11 @@
     // with each column. This needs unit, mutually perpendicular columns and a last row of 0 0 0 1,
     // which is not checked: a scale of 2 would stay 2 instead of becoming 0.5.
     const float* e = entries;
+    const VECTOR3D t = inverseRotateVector3D(VECTOR3D(e[12], e[13], e[14]));
     return MATRIX44(e[0], e[4], e[8], 0.0f,
                     e[1], e[5], e[9], 0.0f,
                     e[2], e[6], e[10], 0.0f,
-                    -(e[0] * e[12] + e[1] * e[13] + e[2] * e[14]),
-                    -(e[4] * e[12] + e[5] * e[13] + e[6] * e[14]),
-                    -(e[8] * e[12] + e[9] * e[13] + e[10] * e[14]), 1.0f);
+                    -t.x, -t.y, -t.z, 1.0f);
 }
 
 MATRIX44 MATRIX44::affineInverseTranspose() const
@@ -155,9 +153,10 @@
     // Under the same precondition as affineInverse, the rotation part is its own inverse transpose
     // and stays as it is. The inverse's translation moves into the last row, entries 3, 7 and 11.
     const float* e = entries;
-    return MATRIX44(e[0], e[1], e[2], -(e[0] * e[12] + e[1] * e[13] + e[2] * e[14]),
-                    e[4], e[5], e[6], -(e[4] * e[12] + e[5] * e[13] + e[6] * e[14]),
-                    e[8], e[9], e[10], -(e[8] * e[12] + e[9] * e[13] + e[10] * e[14]),
+    const VECTOR3D t = inverseRotateVector3D(VECTOR3D(e[12], e[13], e[14]));
+    return MATRIX44(e[0], e[1], e[2], -t.x,
+                    e[4], e[5], e[6], -t.y,
+                    e[8], e[9], e[10], -t.z,
                     0.0f, 0.0f, 0.0f, 1.0f);
 }
 
